The random GBK round-trip test can generate byte pairs that are not GB2312 hanzi, and it still passes if the generated bytes are lost when they are converted to text. It should generate only defined characters and fail when the text does not hold the generated bytes, so that a pass really covers the codec.

The random test builds `bytes` from printable ASCII and from pairs of `lead` (0xB0 to 0xF7) and `trail` (0xA1 to 0xFE), turns them into `text` with `platform::fromGbk`, and then compares only `DecodeText(enc)` with `text`. The comment on `lead` speaks of GB2312 hanzi rows, but row 0xD7 is shorter than the others: its last hanzi is at trail byte 0xF9. The five trail bytes from 0xFA to 0xFE have no GB2312 character in that row, yet the generator can produce them. `fromGbk` is documented to read an undefined sequence as "?", so such a pair probably reaches the codec as a question mark.

The comparison cannot notice this, because both of its sides start from the already converted `text`. Take the pair 0xD7 0xFA. If it reads as "?", then "?" is encoded, "?" comes back, and the present assertion holds although no hanzi was tested. The same blindness is worse in a broader failure: if the conversion returned an empty string for a round with `n` above zero, the empty string would survive the round trip and the test would still pass.

I fix both halves together. The generator draws the lead byte first and, for 0xD7, takes the trail byte from a range that ends at 0xF9. The pair 0xD7 0xFA then cannot occur, while 0xD7 0xF9 still can, and the other rows keep the full range. Before encoding, the test also asserts that `platform::toGbk(text)` equals `bytes`. If a generated pair became "?", the converted bytes would hold a single 0x3F instead of the pair, and the assertion would stop the test with the generated bytes in hex. The assertion needs the narrower range, since otherwise a legitimate gap in the code page could fail the test. Narrowing the range alone would leave a broken conversion unnoticed.

Limiting `trail` to 0xF9 for all rows would be shorter, but it would drop valid hanzi from the other rows. Skipping pairs that read as "?" would hide exactly the conversion faults that I want to see. The rounds with `n` equal to zero need no special case, because empty bytes give empty text and compare equal. The seed stays fixed, so a failure remains reproducible, although the generated sequence may differ after the first 0xD7 lead byte. The existing round-trip comparison stays as it is.

@@ -86,6 +86,9 @@
     std::uniform_int_distribution<int> ascii(0x20, 0x7E);
     std::uniform_int_distribution<int> lead(0xB0, 0xF7); // GB2312 hanzi rows
     std::uniform_int_distribution<int> trail(0xA1, 0xFE);
+    // Row 0xD7 is the short one: its last hanzi is at 0xF9, the five codes after it are not defined.
+    constexpr int kShortRow = 0xD7;
+    std::uniform_int_distribution<int> shortRowTrail(0xA1, 0xF9);
     std::uniform_int_distribution<int> kind(0, 2);
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes;
@@ -94,11 +97,16 @@
             if (kind(gen) == 0) {
                 bytes.append(static_cast<char>(ascii(gen)));
             } else {
-                bytes.append(static_cast<char>(lead(gen)));
-                bytes.append(static_cast<char>(trail(gen)));
+                const int first = lead(gen);
+                const int second = first == kShortRow ? shortRowTrail(gen) : trail(gen);
+                bytes.append(static_cast<char>(first));
+                bytes.append(static_cast<char>(second));
             }
         }
         const QString text = platform::fromGbk(bytes);
+        // The text must hold what was generated; a "?" in place of a hanzi would survive the
+        // round trip just as well and prove nothing.
+        ASSERT_EQ(platform::toGbk(text), bytes) << bytes.toHex().toStdString();
         const QString enc = EncodeText(text);
         ASSERT_EQ(DecodeText(enc), text) << enc.toStdString();
     }
